When pointer processing runs twice in one frame or skips frames, a press or drag in progress is silently discarded, which looks like a dead button. Please report it with the object and the frame numbers involved, keeping the usual engine restart quiet.

EventSystem::Process compares the current engine and frame with the ones it saw last. If the engine differs, or the frame is not exactly s.lastFrame + 1, it overwrites the whole PressState. The comment explains this as a new engine taking over. The same branch also runs when one engine calls Process twice in a frame or misses a frame. That breaks the once-a-frame contract, and the press disappears without a trace. Whoever investigates sees only a button that did not click.

I want to report only the suspicious case. A changed engine pointer is an ordinary restart. So is a frame count that went backwards, because a new engine can be created at the old one's address. Both should stay quiet, otherwise a run that creates many engines would fill the output with harmless lines. The report therefore needs an active press, the same engine pointer and frame >= s.lastFrame. Asserting would be too harsh, since the present code recovers by starting afresh, and I keep that recovery as it is. Engine.cpp calls Process from the engine itself, so a correct run should print nothing.

Take an active press on an object named Play with s.lastFrame at 41. If Process runs again at frame 41, the present code clears the state silently. The new code clears it too, but first writes that a press on Play was dropped, with 41 as both frame numbers. At frame 44 it reports 44 and 41. At frame 1 with the same pointer it stays silent, because 1 is below 41.

The target is a Ref and may already read as none, so the message needs a fallback text, and it must be built before the state is overwritten. One ambiguity remains: if an engine stops after frame 1 with a press active and its successor reuses the address, the line is printed although nothing is wrong. I accept that, since the message states only what was dropped and the frame numbers, and not a cause. I write to stderr through the standard library; if the project has a shared log helper, which is probable, the line could move there later. A test should capture stderr for a second Process call in one frame, and check that a restart prints nothing.

@@ -1,6 +1,7 @@
 #include "platform/EventSystem.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/Button.h"
@@ -159,10 +160,21 @@
 void EventSystem::Process() {
   PressState& s = State();
   // The engine calls this every frame, so a frame that does not follow the last one seen
-  // belongs to a new engine: the old press went with the old objects.
+  // should belong to a new engine: the old press went with the old objects.
   const Engine* engine = Engine::CurrentOrNull();
   const std::int64_t frame = Time::FrameCount();
-  if (engine != s.engine || frame != s.lastFrame + 1) s = PressState{};
+  if (engine != s.engine || frame != s.lastFrame + 1) {
+    // The same engine with a count that did not go back (as it does when a new engine takes
+    // the old one's address) called this twice in a frame or left frames out. The press
+    // lost to that would look like a dead button, so say what happened.
+    if (s.active && engine == s.engine && frame >= s.lastFrame) {
+      const GameObject* target = s.target.Get();
+      std::fprintf(stderr, "EventSystem: dropped a %s on %s: Process ran at frame %lld, last at frame %lld\n",
+                   s.dragging ? "drag" : "press", target != nullptr ? target->Name().c_str() : "(no live target)",
+                   static_cast<long long>(frame), static_cast<long long>(s.lastFrame));
+    }
+    s = PressState{};
+  }
   s.engine = engine;
   s.lastFrame = frame;
   if (s.releasedThisFrame) {
